The rule that picks the smaller and larger X and Y of two positions is written out in full both when ModelData_Box2d is built from two corners and when a point widens it. State that rule once so the two cannot drift apart. Resulting boxes must stay the same.

The two-corner constructor and the widening part of Add for a point do the same job. Each takes the smaller X and the smaller Y for myMin, and the larger X and the larger Y for myMax. Both spell this out with four separate calls to std::min and std::max, so the rule exists twice, in eight calls that differ only in their operands and in the choice of min or max. A swapped X and Y or a min in place of a max in one of them is easy to miss in review, and it would make construction and widening disagree.

I want two small file-local functions, LowerCorner and UpperCorner, each taking two points and returning a ModelData_Point2d. The constructor then initialises myMin and myMax from them, and Add assigns their results to the same members. I considered having Add go through the two-corner constructor, but that constructor takes two points, while widening involves three: myMin, myMax and thePoint. Add would need an extra temporary box and a second merge. Static functions also keep the class interface as it is, so callers are unaffected.

The operand order has to be kept. When one operand is NaN, std::min and std::max return their first argument, so Add keeps the present coordinate of the box if thePoint carries a NaN there. LowerCorner and UpperCorner therefore pass theFirst before theSecond, and Add hands over its own corner first. Replacing SetCoord with an assignment is safe, because both coordinates of the new corner are computed before the member is overwritten.

With corners (4,1) and (0,3), the present constructor gives the minimum (0,1) and the maximum (4,3), and so does the new one. Adding the point (6,-2) to that box gives the minimum (0,-2) and the maximum (6,3) under both versions. A test should pin down these two cases, and also that adding a point with a NaN X to this finite box leaves its X limits at 0 and 4.

@@ -19,11 +19,23 @@
 
 ModelData_Box2d::ModelData_Box2d() noexcept : myMin (-DBL_MAX, -DBL_MAX), myMax (DBL_MAX, DBL_MAX) {}
 
+// The smaller X and the smaller Y, which may come from different points. A NaN in theSecond is
+// ignored, here and in UpperCorner(), so the order of the arguments matters.
+static ModelData_Point2d LowerCorner (const ModelData_Point2d& theFirst, const ModelData_Point2d& theSecond) noexcept
+{
+    return ModelData_Point2d (std::min (theFirst.X(), theSecond.X()), std::min (theFirst.Y(), theSecond.Y()));
+}
+
+static ModelData_Point2d UpperCorner (const ModelData_Point2d& theFirst, const ModelData_Point2d& theSecond) noexcept
+{
+    return ModelData_Point2d (std::max (theFirst.X(), theSecond.X()), std::max (theFirst.Y(), theSecond.Y()));
+}
+
 // Sorts each coordinate separately, so any two opposite corners will do: (4,1) and (0,3) give the
 // minimum (0,1) and the maximum (4,3).
 ModelData_Box2d::ModelData_Box2d (const ModelData_Point2d& theCorner1, const ModelData_Point2d& theCorner2) noexcept
-    : myMin (std::min (theCorner1.X(), theCorner2.X()), std::min (theCorner1.Y(), theCorner2.Y())),
-      myMax (std::max (theCorner1.X(), theCorner2.X()), std::max (theCorner1.Y(), theCorner2.Y()))
+    : myMin (LowerCorner (theCorner1, theCorner2)),
+      myMax (UpperCorner (theCorner1, theCorner2))
 {}
 
 ModelData_Box2d::ModelData_Box2d (const Bnd_Box2d& theBox) : ModelData_Box2d()
@@ -72,8 +84,8 @@
         myMax = thePoint;
         return *this;
     }
-    myMin.SetCoord (std::min (myMin.X(), thePoint.X()), std::min (myMin.Y(), thePoint.Y()));
-    myMax.SetCoord (std::max (myMax.X(), thePoint.X()), std::max (myMax.Y(), thePoint.Y()));
+    myMin = LowerCorner (myMin, thePoint);
+    myMax = UpperCorner (myMax, thePoint);
     return *this;
 }
 
